The Lissajous tests check LissMapPoints, which maps many points in one call, with a single kind of read: a long one that wraps around the end of a large ring. Reads without wrapping, short or empty reads, and very small rings go unchecked. Expected values come only from LissMapPoint, never from hand-worked figures, and writes outside the requested output go unnoticed. A failed assertion can also leave the vector unit switched off for later tests. Please cover these cases with the vector unit on and off, so that a drawing error shows up where it arises.

LissMapPoints is the call that places a run of samples in the figure in one go. Its header says that it takes points first to first + count - 1 of a buffer, wraps around the buffer when wrap is set, and places each point as LissMapPoint would. The test ManyPointsLandWhereEachOneDoes covers it thoroughly in the values it feeds in, but narrowly in the reads it makes.

The read is always the same: wrap is true, first is n - 5 and count is n + 10. With 264 points that means starting at index 259 and taking 274 points. The loop varies scales, rotations and the vector unit setting, but it never varies wrap, first or count in any other way. A mistake in the path without wrapping, or in a read of one point, would pass.

The second weakness is where the expected values come from. The test compares each result with LissMapPoint, so it proves that the two agree and not that either is right. LissMapPoint has its own hand-worked cases in RotatesThenScalesAroundTheOrigin, and FarAwayDataStaysWithinDrawablePixels pins its limit of 1 << 26. Neither test makes a mapping in one go, so such a call never meets those figures directly.

The third weakness is the output buffer. It holds exactly n + 10 elements, and the loop checks exactly that many. If the call wrote one point too many, the write would land past the end of the vector and no check would look at it. That matters for a loop using vector instructions, where storing too wide a value at the end is an easy slip.

The fourth weakness concerns the tests that run afterwards. AllowVectorUnit(vector) changes a setting that outlives the test, and AllowVectorUnit(true) stands as the last statement. ASSERT_EQ returns from the test function at the first mismatch. If the pass with vector == false fails, the last statement is skipped and later tests run with the vector unit off, so one failure could change what they exercise.

For the setting I want a small scope object, VectorUnitSetting, whose constructor calls AllowVectorUnit with the wanted value and whose destructor calls AllowVectorUnit(true). An early return from an ASSERT runs the destructor as well. Turning the ASSERT into an EXPECT would also reach the final statement, but the present comment rightly says that one broken path would then report thousands of points.

For the reads I want one helper, CheckMappedRead, that takes the scales, the rotation, the points, wrap, first and count. It makes the call and compares each result with LissMapPoint on the point at (first + j) % size. For a read that stays inside the buffer the remainder changes nothing, so the same expression serves both values of wrap. Repeating the comparison loop in each new test would work too, but the copies would soon drift apart.

The helper also puts two marked points before and after the output and requires them to keep their marks. An empty read then becomes a meaningful case: with count equal to 0, all four points must still hold the mark. The margins are ordinary elements of the vector, so a write into them is reported as a plain mismatch at a position such as -1 or count.

Because the ASSERT now sits in a helper, it returns from the helper only. Each caller therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, or the loops would carry on after a mismatch and produce the flood of reports that the ASSERT is meant to prevent. The large test keeps its points, scales, rotations and its read of n + 10 points from n - 5, so nothing it checks today is lost.

The first new test uses nine points and goes through each start and each length that ends inside the buffer, with wrap off and on. This includes single points, odd and even counts, the whole buffer and the empty read. I deliberately do not ask for a read past the end with wrap off, because the header does not say what happens then and a test should not invent an answer.

The second new test uses rings of one, two and three points, with each start and up to four turns. A ring of one point is the sharpest case, because each step has to wrap. The existing read goes past the end of the 264 points twice, so repeated wrapping is already expected behaviour, and this only makes it dense.

Hand-worked values matter most for dropped fractions. With xScale 0.5, yScale 0.25 and the origin at 100, 80, the point 41, 41 at rotation 0 gives 120.5 and 69.75, which become 120 and 69. The point -3, -3 gives 98.5 and 80.75, which become 98 and 80. In a ring of 40, 40, then 41, 41, then -3, -3, a read of four from index 2 must therefore give 98, 80, then 120, 70, then 120, 69, then 98, 80 again. Today no test states such values for the call.

The same idea extends the two existing tests cheaply. Each case of the rotation test can also go through LissMapPoints as a buffer of one point, and 2000000000, -2000000000 at scale 10 must come out as 1 << 26 in both coordinates there too. At present a limit missing from both functions would be caught only through LissMapPoint; afterwards both are held to the figure itself. The coordinates in the rotation cases are whole numbers, so converting them to int loses nothing.

All of this should hold with the program as it stands, since each expectation follows from the header's description or from figures that the tests already work out. The failure message should name the rotation, the position, the read and the scale, and say when values are mapped one at a time. UseVectorUnit can supply that last part, and it stays truthful on a processor without the instructions.

@@ -8,6 +8,43 @@
 #include <cmath>
 #include <vector>
 
+namespace {
+
+// Allows or forbids the vector unit for one scope. The destructor allows it again, so an ASSERT that
+// leaves a test early cannot keep it switched off for the tests that follow.
+struct VectorUnitSetting {
+  explicit VectorUnitSetting(bool allowed) { AllowVectorUnit(allowed); }
+  ~VectorUnitSetting() { AllowVectorUnit(true); }
+  VectorUnitSetting(VectorUnitSetting const &) = delete;
+  VectorUnitSetting &operator=(VectorUnitSetting const &) = delete;
+};
+
+// Maps one read of the buffer in one go and compares it with LissMapPoint, point by point. The
+// output stands between two margins that must keep their marks: count points are written, no more.
+void CheckMappedRead(LissCoord const &k, int rotation, std::vector<JPoint<int>> const &points, bool wrap, int first,
+                     int count) {
+  LissRotation const r(rotation);
+  int const size = static_cast<int>(points.size());
+  int const margin = 2;
+  JPOINT const mark(-12345, 54321);
+  std::vector<JPOINT> out(static_cast<size_t>(count + 2 * margin), mark);
+  LissMapPoints(k, r, points.data(), size, wrap, first, count, out.data() + margin);
+  for (int j = -margin; j < count + margin; ++j) {
+    JPOINT expected = mark;
+    if (j >= 0 && j < count) {
+      JPoint<int> const &q = points[static_cast<size_t>((first + j) % size)];
+      expected = LissMapPoint(k, r, q.x, q.y);
+    }
+    // An ASSERT stops at the first mismatch, since one broken path would otherwise report
+    // thousands of points.
+    ASSERT_EQ(expected, out[static_cast<size_t>(j + margin)])
+        << "rotation " << rotation << ", point " << j << " of " << count << " from " << first
+        << (wrap ? ", wrapping" : "") << ", scale " << k.xScale << (UseVectorUnit() ? "" : ", one value at a time");
+  }
+}
+
+} // namespace
+
 // Checks the Lissajous arithmetic as pure calculation: each test passes in sizes, samples or
 // pointer positions and compares the result with figures worked out by hand. The layout and label
 // rules come first, then ComputeLissCoord, whose scales and origins feed the mapping into the
@@ -15,7 +52,8 @@
 // failure there does not depend on ComputeLissCoord. The last tests cover the steps and gestures,
 // which report a refusal through their return value and otherwise write to reference arguments.
 // Most expected integers pin down where a fraction is dropped, so changing a cast or the order of
-// a sum can break them.
+// a sum can break them. LissMapPoints is held both to such figures and to LissMapPoint, with the
+// vector unit allowed and switched off.
 TEST(LissLayout, SharesTheHeightAmongTitleFigureMeasurementsAndCharts) {
   struct Case {
     char const *what;
@@ -146,6 +184,14 @@
     JPOINT p = LissMapPoint(k, LissRotation(c.rotation), c.X, c.Y);
     EXPECT_EQ(c.p.x, p.x) << c.rotation << " " << c.X << "," << c.Y;
     EXPECT_EQ(c.p.y, p.y) << c.rotation << " " << c.X << "," << c.Y;
+    // The mapping in one go must give the same figures, here from a buffer of this one point.
+    JPoint<int> const q(static_cast<int>(c.X), static_cast<int>(c.Y));
+    for (bool vector : {true, false}) {
+      VectorUnitSetting setting(vector);
+      JPOINT many;
+      LissMapPoints(k, LissRotation(c.rotation), &q, 1, false, 0, 1, &many);
+      EXPECT_EQ(c.p, many) << c.rotation << " " << c.X << "," << c.Y << " vector unit " << vector;
+    }
   }
 }
 
@@ -222,12 +268,21 @@
   JPOINT p = LissMapPoint(k, LissRotation(0), 2000000000.0, -2000000000.0);
   EXPECT_EQ(1 << 26, p.x);
   EXPECT_EQ(1 << 26, p.y);
+  // The mapping in one go has the same limit.
+  JPoint<int> const q(2000000000, -2000000000);
+  for (bool vector : {true, false}) {
+    VectorUnitSetting setting(vector);
+    JPOINT many;
+    LissMapPoints(k, LissRotation(0), &q, 1, false, 0, 1, &many);
+    EXPECT_EQ(JPOINT(1 << 26, 1 << 26), many) << "vector unit " << vector;
+  }
 }
 
 // A figure maps its points in one go (two coordinates at once in the vector
 // unit): each lands where LissMapPoint puts it, for every rotation, extreme
 // 32-bit values, scales that make undefined values, and a ring read around
-// its end; and with the vector unit off.
+// its end; and with the vector unit off. The tests after this one vary the
+// read instead: where it starts, how long it is and whether it wraps.
 TEST(LissMapping, ManyPointsLandWhereEachOneDoes) {
   std::vector<JPoint<int>> points;
   // Paired with each other these give 64 points, including both ends of the int range in either
@@ -247,26 +302,53 @@
                               undefined,
                               ComputeLissCoord(333, 101, 24000000, 0.25, JPoint<int>(INT_MAX, INT_MIN), false, 0, 0)};
   for (bool vector : {true, false}) {
-    AllowVectorUnit(vector);
+    VectorUnitSetting setting(vector);
     for (LissCoord const &k : coords)
       for (int rotation : {0, 90, 180, 270, 33, -45, 359}) {
-        LissRotation r(rotation);
-        std::vector<JPOINT> many(static_cast<size_t>(n) + 10);
         // With 264 points the read starts at index 259 and takes 274: five up to the end, one
         // whole turn of 264, then five more. The ring therefore wraps twice in one call.
-        LissMapPoints(k, r, points.data(), n, true, n - 5, n + 10, many.data()); // from 5 before the end, around
-        for (int j = 0; j < n + 10; ++j) {
-          JPoint<int> const &q = points[static_cast<size_t>((n - 5 + j) % n)];
-          JPOINT one = LissMapPoint(k, r, q.x, q.y);
-          // An ASSERT stops at the first mismatch, since one broken path would otherwise report
-          // thousands of points.
-          ASSERT_EQ(one, many[static_cast<size_t>(j)]) << "rotation " << rotation << ", point " << j << ", scale "
-                                                       << k.xScale << (vector ? "" : ", one value at a time");
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckMappedRead(k, rotation, points, true, n - 5, n + 10));
       }
   }
-  // The setting outlives the call, and the last pass switched the vector unit off.
-  AllowVectorUnit(true);
+}
+
+TEST(LissMapping, ReadsInsideTheBufferAreTheSameWithAndWithoutWrapping) {
+  int const n = 9;
+  std::vector<JPoint<int>> points;
+  for (int i = 0; i < n; ++i) points.emplace_back(i * 997 - 4000, 3000 - i * 791);
+  LissCoord const k = ComputeLissCoord(500, 400, 40000, 1.0, JPoint<int>(0, 0), false, 0, 0);
+  for (bool vector : {true, false}) {
+    VectorUnitSetting setting(vector);
+    // Each start with each length up to the end; a length of 0 must write nothing.
+    for (bool wrap : {false, true})
+      for (int first = 0; first < n; ++first)
+        for (int count = 0; first + count <= n; ++count)
+          ASSERT_NO_FATAL_FAILURE(CheckMappedRead(k, 33, points, wrap, first, count));
+  }
+}
+
+TEST(LissMapping, ASmallRingIsReadAroundAsOftenAsAsked) {
+  LissCoord k;
+  k.xScale = 0.5;
+  k.yScale = 0.25;
+  k.xOrg = 100;
+  k.yOrg = 80;
+  std::vector<JPoint<int>> const ring = {JPoint<int>(40, 40), JPoint<int>(41, 41), JPoint<int>(-3, -3)};
+  // From the last point once around to it again. 41 gives 120.5 and 69.75, -3 gives 98.5 and 80.75.
+  JPOINT const expected[] = {{98, 80}, {120, 70}, {120, 69}, {98, 80}};
+  for (bool vector : {true, false}) {
+    VectorUnitSetting setting(vector);
+    JPOINT out[4];
+    LissMapPoints(k, LissRotation(0), ring.data(), 3, true, 2, 4, out);
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(expected[j], out[j]) << j << " vector unit " << vector;
+    // Rings of one, two and three points, up to four turns; with one point every step wraps.
+    for (int size = 1; size <= 3; ++size) {
+      std::vector<JPoint<int>> const part(ring.begin(), ring.begin() + size);
+      for (int first = 0; first < size; ++first)
+        for (int count = 1; count <= 4 * size; ++count)
+          ASSERT_NO_FATAL_FAILURE(CheckMappedRead(k, 90, part, true, first, count));
+    }
+  }
 }
 
 TEST(Span, DisplayedSpan) {
